regionCode() returns everything after the language in the locale variable, so "zh_Hant_TW" gives "Hant_TW" and "zh_Hant" gives "Hant". Support locale tags with a script or trailing variants: return just the two-letter or three-digit region, or nothing when none stands there, because callers expect a region.

regionCode() takes the first non-empty variable, cuts the text at "." or "@", finds the first "_" or "-", and returns everything after it. That is right only when the tag is a language followed by a region. With LANG set to "zh_Hant_TW.UTF-8" the result is "Hant_TW", and with "ca_ES_valencia" it is "ES_valencia". The header promises the region of the user's locale, "US" of en_US, and nothing when there is none. KTJsonResponder2.cpp reads this value as a region, so a script name in it is simply wrong data.

I want to read the tag by position: language, then an optional script of four letters, then the region. Searching all the parts for the first one that looks like a region would be shorter, but it misreads extensions: in "en-u-ca-gregory" it would pick "ca", which is a calendar key and not Canada. By position, the part after the language is "u", which is neither a script nor a region, so the answer is nothing. The parsing goes into a helper beside the other file-local ones, which leaves the loop over the variables to choose the tag and remove the encoding.

A region is two letters or three digits, so "es_419" still gives "419" and "en_GB.UTF-8" still gives "GB". "zh_Hant_TW" gives "TW", "ca_ES_valencia" gives "ES", and "zh_Hant" gives nothing instead of "Hant". Letter case is passed through as it is today, so "en_gb" still gives "gb". A caller can notice one more difference: a remainder of any other shape, such as "USA" in "en_USA", is returned today and gives nothing afterwards.

The first non-empty variable still decides, even when its tag has no region. "C" and a tag that ends in its separator, such as "en_", keep giving nothing. A test should set LC_ALL and pin the script, variant, script-only and extension tags, along with plain "en_GB.UTF-8" and "es_419".

@@ -43,6 +43,24 @@
         XR_LOG_ERROR("could not keep %@: %@", item, why);
     }
     return made;
+}
+
+// The region of a locale tag such as "en_GB", "zh_Hant_TW" or "ca_ES_valencia": two letters or
+// three digits, after the language and an optional script of four letters.
+std::optional<std::string> regionOfTag(std::string_view tag) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Drops the leading part of the tag and gives the one after it, empty at the end.
+    const auto nextPart = [&tag] {
+        const size_t sep = tag.find_first_of("_-");
+        tag = sep == std::string_view::npos ? std::string_view() : tag.substr(sep + 1);
+        return tag.substr(0, tag.find_first_of("_-"));
+    };
+    std::string_view part = nextPart();
+    if (part.size() == 4 && part.find_first_not_of(kLetters) == std::string_view::npos) part = nextPart();
+    if (part.size() != 2 && part.size() != 3) return std::nullopt;
+    const char* allowed = part.size() == 2 ? kLetters : "0123456789";
+    if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return std::string(part);
 }
 
 }  // namespace
@@ -103,11 +121,8 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(variable);
         if (!v || !*v) continue;
-        std::string tag(v);
-        tag = tag.substr(0, tag.find_first_of(".@"));
-        const size_t sep = tag.find_first_of("_-");
-        if (sep == std::string::npos || sep + 1 >= tag.size()) return std::nullopt;
-        return tag.substr(sep + 1);
+        const std::string_view tag(v);
+        return regionOfTag(tag.substr(0, tag.find_first_of(".@")));
     }
     return std::nullopt;
 }
